The constructor of the WRITE PMU page spells out every control by hand. The four check boxes repeat the same steps with different names, and the lists repeat their sizing and placing, so the few details that really differ are hard to spot and adding a control means copying a block. Please restructure it so that the way a list, a check box or a button joins a group is written once, and each control states only what is particular to it. The page must look and behave as before: same object names, captions, order, widths, start-up choices and handlers.

The constructor builds three captioned groups: FORCE AND MEASURE, EXTRA FUNCTIONS and CHANNEL ENABLE. Each group starts with the same pair of statements, a makeGroup call and a new QVBoxLayout on the frame it returns. After that, every control is written out in full, mostly in its own braced block so that local names such as box, items and combo can be reused.

The four check boxes show the repetition best. chkFIN, chkCPOEN, chkCLAMPEN and chkENABLE each look up a FieldDef, call makeCheck with the caption from its control member, add the box to the group's layout, and create a Selector that starts ticked and calls setBit with the field's lowBit. Only the field, the object name, the group and the Selector member that receives the result differ. A reader has to compare four blocks to learn that there is no fifth difference.

The lists repeat themselves in a less obvious way. cboForce and cboSysforce each take their items from the field definition, set a minimum width of 200 and go into the layout. The three shared lists come from makeSettingList instead, so a separate loop gives them the same width of 200 and places them afterwards. The number 200 therefore stands in three places, and nothing says that it is meant to be the same width.

None of this is a malfunction. The cost is in maintenance: a new check box means copying a block and changing several names in it, and a forgotten one, such as the wrong PmuField in the field lookup, still compiles. I want a call site to name the field once and to have both the caption and the bit follow from it.

I put a small class, GroupBuilder, in the unnamed namespace. It creates the frame and its vertical layout, and it has one function for each kind of control: addList for a field's own list, addSettingList for a shared setting, addCheck and addButton. Each function puts its control below the earlier ones, so the order of the calls is the order on the screen.

Private member functions of PmuPage would be the obvious alternative, but they would have to be declared in the class's header, and this is purely a matter of how the page is put together. Free functions would also work, but each would need the frame, the layout and the session passed to it, which brings back some of the noise. A table of check boxes walked by a loop fits badly, because the boxes belong to three groups and are interleaved with lists and a button.

addCheck needs to reach setBit, which is private to PmuPage, so the builder cannot call it directly. The constructor therefore defines one lambda, editBit, that forwards a bit number and a state to setBit, and it passes that lambda to all four boxes. The builder takes lowBit from the field it was given and turns the Selector's integer into a bool with the same on != 0 test as today.

Take chkFIN as an example. At present, clearing the box gives its handler 0, and the handler calls setBit(fin.lowBit, false); ticking it gives 1 and therefore true. With the builder, clearing the box still delivers 0, the stored handler calls editBit with the lowBit of PmuField::Fin and false, and editBit calls setBit with those same two values. The result is the same, and PmuField::Fin is still named only once for that box.

For a list, take item 2 of cboForce. Today its Selector calls onForce(2), and before any choice it shows items.value(0), the first item from the field definition. The new call passes listItems(field(PmuField::Force)).value(0) as the initial text and the same onForce lambda, so both stay as they are. cboSysforce keeps its literal "SYSTEM FORCE/SENSE Disconnected", which is why the initial text is a parameter rather than something the builder derives.

Lifetime needs care, because the builders are locals of the constructor while the handlers live as long as the page. The stored check box handler must not refer to the builder, so it holds its own copy of the edit function and the bit number as a value. The edit function captures only the page. The frames and controls are ordinary Qt children, and the builder owns none of them.

One detail of the sequence does change. Today all three shared lists exist before the loop sizes and places them; with addSettingList, each is placed before the next is created. The creation order among the controls stays cboForce, range, measure, compare, chkFIN, and so does their order in the layout, so neither the appearance nor the default tab order should move. The hooks also stay the same: the chosen function is set and the second member is left empty.

The groups do not all end alike. FORCE AND MEASURE and EXTRA FUNCTIONS finish with a stretch, while CHANNEL ENABLE has none because the stretch belongs to the right column. For that reason addStretch is an explicit call instead of part of frame(); hiding it there would slightly change how the CHANNEL ENABLE group is laid out.

The shared lists are built for bench::View::RegisterWindow, and showStartUpSelections repeats that view three times when it fills the same lists. Since the builder now needs the view as well, I give it one name, kView, and use it in both places. The lists are then certain to be shown under the view they were bound to, and the values passed to showSetting do not change.

A test should pin down what the page promises, not how it is built. It can construct the page, find the controls by object name, and check the captions, the minimum width of 200 on all five lists, their five initial texts and the ticked state of the four boxes. It can then toggle each box and check that only that field's low bit changes in the stored PMU word, apart from the channel bits that compose refreshes. Clicking cmdCLEARLATCHED should still reach clearLatchedBits, since its connect statement only receives the button from addButton now.

@@ -5,7 +5,8 @@
  * through withField. The three lists for current range, measure and compare are the shared setting
  * lists made by makeSettingList. The write button reruns every control's handler to rebuild the
  * word, applies pmuChannelsForWrite and sends it, and clearLatchedBits sends two words in a row
- * with bit 6 first set and then cleared.
+ * with bit 6 first set and then cleared. GroupBuilder holds the steps that every control of a
+ * group shares, so the constructor states only what differs from one control to the next.
  */
 #include "ui/register_window/pmu_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "device/register_map.h"
 #include "ui/common/bit_display.h"
@@ -37,6 +39,69 @@
 // anything above bit 27.
 constexpr std::int32_t kClearOffMask = 0x0FFFFFBF;
 
+// The view under which the bench knows the shared lists of this page.
+constexpr bench::View kView = bench::View::RegisterWindow;
+// The minimum width of every list on the page.
+constexpr int kListWidth = 200;
+
+// Fills one captioned group of the page. Each add call puts its control below the earlier ones.
+class GroupBuilder {
+ public:
+  // Called with the low bit of a check box's field and whether the box is ticked.
+  using BitEdit = std::function<void(int bit, bool on)>;
+
+  GroupBuilder(QWidget* page, Session& session, const QString& name, const QString& caption)
+      : session_(session),
+        frame_(makeGroup(page, name, caption)),
+        layout_(new QVBoxLayout(frame_)) {}
+
+  // A list whose items come from the field definition.
+  Selector* addList(PmuField which, const QString& name, const QString& initialText,
+                    Selector::Handler chosen) {
+    auto* combo = makeList(frame_, name, listItems(field(which)));
+    placeList(combo);
+    return new Selector(combo, initialText, std::move(chosen), &session_);
+  }
+
+  // A shared setting's list. The second hook is left empty: the list only composes its own field.
+  Selector* addSettingList(bench::Setting setting, const QString& initialText,
+                           Selector::Handler chosen) {
+    Selector* list = makeSettingList(frame_, session_, kView, setting, initialText,
+                                     {std::move(chosen), {}});
+    placeList(list->list());
+    return list;
+  }
+
+  // A check box that starts ticked. The handler outlives the builder, so it keeps its own copies.
+  Selector* addCheck(PmuField which, const QString& name, BitEdit edit) {
+    const FieldDef& def = field(which);
+    auto* box = makeCheck(frame_, name, qtext(def.control));
+    layout_->addWidget(box);
+    return new Selector(
+        box, true, [edit = std::move(edit), bit = def.lowBit](int on) { edit(bit, on != 0); },
+        &session_);
+  }
+
+  QPushButton* addButton(const QString& name, const QString& caption) {
+    auto* button = makeButton(frame_, name, caption);
+    layout_->addWidget(button);
+    return button;
+  }
+
+  void addStretch() { layout_->addStretch(1); }
+  QGroupBox* frame() const { return frame_; }
+
+ private:
+  void placeList(QComboBox* combo) {
+    combo->setMinimumWidth(kListWidth);
+    layout_->addWidget(combo);
+  }
+
+  Session& session_;
+  QGroupBox* frame_;
+  QVBoxLayout* layout_;
+};
+
 }  // namespace
 
 PmuPage::PmuPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -48,95 +113,48 @@
   auto* row = new QHBoxLayout();
   layout->addLayout(row);
 
+  // Every check box of the page edits the low bit of its field through this.
+  const auto editBit = [this](int bit, bool on) { setBit(bit, on); };
+
   // FORCE AND MEASURE
-  auto* forceFrame =
-      makeGroup(this, QStringLiteral("fraFORCEMEASURE"), QStringLiteral("FORCE AND MEASURE"));
-  auto* forceLayout = new QVBoxLayout(forceFrame);
-  {
-    // The list items come from the field definition, and the first item is passed as the
-    // Selector's start-up choice.
-    const QStringList items = listItems(field(PmuField::Force));
-    auto* combo = makeList(forceFrame, QStringLiteral("cboForce"), items);
-    combo->setMinimumWidth(200);
-    forceLayout->addWidget(combo);
-    force_ = new Selector(
-        combo, items.value(0), [this](int index) { onForce(index); }, &session_);
-  }
+  GroupBuilder forceGroup(this, session_, QStringLiteral("fraFORCEMEASURE"),
+                          QStringLiteral("FORCE AND MEASURE"));
+  // The first item of the force list is its start-up choice.
+  force_ = forceGroup.addList(PmuField::Force, QStringLiteral("cboForce"),
+                              listItems(field(PmuField::Force)).value(0),
+                              [this](int index) { onForce(index); });
   using bench::Setting;
-  const bench::View view = bench::View::RegisterWindow;
-  // The handler pair's second member is left empty, and each of the three lists only composes its
-  // own field.
-  range_ = makeSettingList(forceFrame, session_, view, Setting::CurrentRange,
-                           QStringLiteral("±2mA"), {[this](int index) { onRange(index); }, {}});
-  measure_ = makeSettingList(forceFrame, session_, view, Setting::Measure,
-                             QStringLiteral("Measure Voltage"),
-                             {[this](int index) { onMeasure(index); }, {}});
-  compare_ = makeSettingList(forceFrame, session_, view, Setting::Compare,
-                             QStringLiteral("Compare Current"),
-                             {[this](int index) { onCompare(index); }, {}});
-  // The shared lists are created by makeSettingList, so they are sized and placed here instead of
-  // where they are made.
-  for (Selector* list : {range_, measure_, compare_}) {
-    list->list()->setMinimumWidth(200);
-    forceLayout->addWidget(list->list());
-  }
-  {
-    const FieldDef& fin = field(PmuField::Fin);
-    auto* box = makeCheck(forceFrame, QStringLiteral("chkFIN"), qtext(fin.control));
-    forceLayout->addWidget(box);
-    finConnected_ = new Selector(
-        box, true, [this, &fin](int on) { setBit(fin.lowBit, on != 0); }, &session_);
-  }
-  forceLayout->addStretch(1);
-  row->addWidget(forceFrame);
+  range_ = forceGroup.addSettingList(Setting::CurrentRange, QStringLiteral("±2mA"),
+                                     [this](int index) { onRange(index); });
+  measure_ = forceGroup.addSettingList(Setting::Measure, QStringLiteral("Measure Voltage"),
+                                       [this](int index) { onMeasure(index); });
+  compare_ = forceGroup.addSettingList(Setting::Compare, QStringLiteral("Compare Current"),
+                                       [this](int index) { onCompare(index); });
+  finConnected_ = forceGroup.addCheck(PmuField::Fin, QStringLiteral("chkFIN"), editBit);
+  forceGroup.addStretch();
+  row->addWidget(forceGroup.frame());
 
   // EXTRA FUNCTIONS
-  auto* extraFrame = makeGroup(this, QStringLiteral("fraEXTRA"), QStringLiteral("EXTRA FUNCTIONS"));
-  auto* extraLayout = new QVBoxLayout(extraFrame);
-  {
-    const QStringList items = listItems(field(PmuField::SysForceSense));
-    auto* combo = makeList(extraFrame, QStringLiteral("cboSysforce"), items);
-    combo->setMinimumWidth(200);
-    extraLayout->addWidget(combo);
-    // This list's start-up choice is matched by its text rather than by the first item.
-    systemForceSense_ = new Selector(
-        combo, QStringLiteral("SYSTEM FORCE/SENSE Disconnected"),
-        [this](int index) { onSystemForceSense(index); }, &session_);
-  }
-  {
-    const FieldDef& comp = field(PmuField::Comp);
-    auto* box = makeCheck(extraFrame, QStringLiteral("chkCPOEN"), qtext(comp.control));
-    extraLayout->addWidget(box);
-    comparatorOutput_ = new Selector(
-        box, true, [this, &comp](int on) { setBit(comp.lowBit, on != 0); }, &session_);
-  }
-  {
-    const FieldDef& clamp = field(PmuField::Clamp);
-    auto* box = makeCheck(extraFrame, QStringLiteral("chkCLAMPEN"), qtext(clamp.control));
-    extraLayout->addWidget(box);
-    clampEnable_ = new Selector(
-        box, true, [this, &clamp](int on) { setBit(clamp.lowBit, on != 0); }, &session_);
-  }
-  auto* clear = makeButton(extraFrame, QStringLiteral("cmdCLEARLATCHED"),
-                           QStringLiteral("CLEAR LATCHED BITS"));
+  GroupBuilder extraGroup(this, session_, QStringLiteral("fraEXTRA"),
+                          QStringLiteral("EXTRA FUNCTIONS"));
+  // This list's start-up choice is given by its text rather than by the first item.
+  systemForceSense_ = extraGroup.addList(PmuField::SysForceSense, QStringLiteral("cboSysforce"),
+                                         QStringLiteral("SYSTEM FORCE/SENSE Disconnected"),
+                                         [this](int index) { onSystemForceSense(index); });
+  comparatorOutput_ = extraGroup.addCheck(PmuField::Comp, QStringLiteral("chkCPOEN"), editBit);
+  clampEnable_ = extraGroup.addCheck(PmuField::Clamp, QStringLiteral("chkCLAMPEN"), editBit);
+  auto* clear = extraGroup.addButton(QStringLiteral("cmdCLEARLATCHED"),
+                                     QStringLiteral("CLEAR LATCHED BITS"));
   connect(clear, &QPushButton::clicked, this, [this] { clearLatchedBits(); });
-  extraLayout->addWidget(clear);
-  extraLayout->addStretch(1);
-  row->addWidget(extraFrame);
+  extraGroup.addStretch();
+  row->addWidget(extraGroup.frame());
 
   // CHANNEL ENABLE and the write button
   auto* rightColumn = new QVBoxLayout();
-  auto* enableFrame =
-      makeGroup(this, QStringLiteral("fraCHANNELENABLE"), QStringLiteral("CHANNEL ENABLE"));
-  auto* enableLayout = new QVBoxLayout(enableFrame);
-  {
-    const FieldDef& enable = field(PmuField::Enable);
-    auto* box = makeCheck(enableFrame, QStringLiteral("chkENABLE"), qtext(enable.control));
-    enableLayout->addWidget(box);
-    channelEnable_ = new Selector(
-        box, true, [this, &enable](int on) { setBit(enable.lowBit, on != 0); }, &session_);
-  }
-  rightColumn->addWidget(enableFrame);
+  GroupBuilder enableGroup(this, session_, QStringLiteral("fraCHANNELENABLE"),
+                           QStringLiteral("CHANNEL ENABLE"));
+  channelEnable_ = enableGroup.addCheck(PmuField::Enable, QStringLiteral("chkENABLE"), editBit);
+  rightColumn->addWidget(enableGroup.frame());
   auto* write =
       makeButton(this, QStringLiteral("cmdWRITEPMU"), QStringLiteral("WRITE PMU REGISTER"));
   write->setMinimumHeight(36);
@@ -217,9 +235,9 @@
 // This puts the bench's present values for the three shared settings into their lists on this
 // window.
 void PmuPage::showStartUpSelections() {
-  showSetting(range_, session_, bench::View::RegisterWindow, bench::Setting::CurrentRange);
-  showSetting(measure_, session_, bench::View::RegisterWindow, bench::Setting::Measure);
-  showSetting(compare_, session_, bench::View::RegisterWindow, bench::Setting::Compare);
+  showSetting(range_, session_, kView, bench::Setting::CurrentRange);
+  showSetting(measure_, session_, kView, bench::Setting::Measure);
+  showSetting(compare_, session_, kView, bench::Setting::Compare);
 }
 
 void PmuPage::writeRegister() {
